The prompt tests cover OK with the remember box ticked, Cancel, and the manager's stop. They say nothing about a user who clears the box, although the credentials should then be used without being stored. Also uncovered are user names and passwords of the full 49 characters, input already typed when another refusal arrives, and the prompt's own promise of one window at a time that closes without an answer. Please cover these cases, and check the cancelled record and the SOCKS caption more closely. A regression here would store credentials against the user's wish, or lose them.

The tests follow the prompt through one accepted answer, one cancelled answer and one stop. In the accepted path the remember box is ticked from the start and nobody touches it, so the only OK that is ever pressed is one that stores. The box exists so that the user can say no, and that choice has no test at all.

The contract I rely on is the one the prompt's header states: two fields of 49 characters each, a box ticked at the start, OK storing only when the box is ticked, Cancel handing on a record marked cancelled, and one prompt at a time. `Show` returns false while a prompt is open, and `Close` ends a prompt without an answer and waits for its thread. Every new expectation should trace back to one of these statements or to a check that already passes.

The main new case clears the box and presses OK. With the user `u` and the password `pw`, the record should arrive with `cancelled` 0, `remembered` 0 and both texts intact, and the store should have no `ieproxy` entry. Today no test gives that input, so a prompt that ignored the box and always stored would pass, because the present accepted test expects `remembered` 1 and a stored text anyway.

I look for the missing entry before I hand the record to `OnCredentialResult`. That way the check is about what the prompt's answer stores, and it does not depend on anything the manager does later with the record. After the hand-over I expect 0 and the user and password in `GetView()`, since credentials that are not remembered still have to serve the running program.

The same test is a good place for a second refusal. The accepted test already calls `NotifyWinPop` a second time, but it does so before anything is typed, so it can only show that the window handle stays the same. If I make the call after typing and after clearing the box, the test also shows that a refusal for another task leaves the user's input alone. Losing a half-typed password to a background task would be an annoying fault, and the present lines would miss it.

The length case comes from the record layout. `user` and `password` are arrays of 50 `wchar_t`, so 49 characters plus the terminator fill them exactly, and this is where an off-by-one would show. The present test reads `EM_GETLIMITTEXT` for the user field only and types a one-character name and a three-character password. I add the same limit check for the password field.

For the full-length answer I type 49 times `a` and 49 times `b`. If the prompt copied with a bound that was one too small, the record would hold 48 characters; the present inputs would still pass, while `EXPECT_STREQ` against the full strings fails. The stored text must also start with the address, the port and the whole user name followed by a semicolon. I do not compare the password part of the stored text, because its format is not the prompt's business.

I do not type 50 characters to see them cut. `SetDlgItemTextW` bypasses the limit that `EM_SETLIMITTEXT` puts on typing, so such a test would exercise a situation a user cannot create with the keyboard, and I would have to guess what should come out. Pressing OK with empty fields and closing the window by its frame are left out for a similar reason: the header does not say what they do.

The one-at-a-time rule is better tested on `ProxyMgrPrompt::Show` itself. Through the manager a second refusal returns 1 whether the manager or the prompt holds it back, so it cannot tell which of them did. Called directly, the second `Show` must return false, the window and its caption must still belong to the first host, and after `Close` nothing may have been posted. A further `Show` then has to open a prompt whose cancelled answer carries the second host.

For the answer callback in that test I take the fixture's `postCredential` function. `Answer` takes a non-const reference and the hook a const one, so the hook converts without a wrapper. This reuses the locked vector and the event, and I need no second recording mechanism. The two records differ only in their host, which is enough to see whose answer arrived. Only Cancel is pressed there, so the test has no need of a store.

With more tests pressing buttons, the sequence of posting `WM_COMMAND` and waiting 30 seconds for the event would appear five times. I move it into `Press`, and the polling for the closed window into `WaitClosed`. The two present loops have different limits, 100 rounds and 200 rounds of 50 ms. `WaitClosed` therefore takes its time in milliseconds, and the callers pass 5000 and 10000, so neither existing wait becomes shorter or longer.

The cancelled and stopped paths also read `posted` without its lock, in `&posted.back()` and in the two `posted.size()` calls. The hook probably runs on the prompt's thread, and a count taken to prove that no answer came is exactly the read that should be synchronised with a stray answer. `PostedCount` takes the lock, and the cancel test works on its own copy from `LastPosted`. In the same way I ask the store through `ReadText`, which locks the map and returns false exactly when the entry is missing, so the check remains as strict as the `find` it replaces.

A few existing paths gain checks at little cost. The accepted record must name its host as well as its port, and so must the cancelled one, because the waiting tasks need to know which proxy the user gave up on. The SOCKS prompt gets its caption checked in addition to its label. `promptOpen` is expected to be true while a prompt is up and false once its answer has been handed over; until now the only check was that it is false after the stop, and a flag that was never set would satisfy that.

There are two things to watch for. I do not send a new refusal through the manager after an accepted answer, since the manager may reasonably answer it with the credentials it has just learned instead of opening a window, and that would need checking first. And the answer can arrive before the window is gone, so the new tests that press a button wait for the window to close before they end, which keeps a finishing prompt from reaching into the next test.

@@ -1,12 +1,15 @@
 // The credential prompt as a user meets it: shown once for a refusal, its caption, label and
 // ticked box, OK with the box ticked stores the credentials and hands them to the waiting
-// tasks, Cancel hands on a cancelled record, the manager's stop closes it without an answer.
+// tasks, OK with the box cleared hands them on without storing them, Cancel hands on a cancelled
+// record, the manager's stop closes it without an answer. Also the prompt without the manager:
+// one at a time, and Close gives no answer.
 #include "p2sp/kernel/ProxyMgr.h"
 #include "p2sp/ui/ProxyMgrPrompt.h"
 #include "p2sp/kernel/ProxySettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -109,6 +112,26 @@
         std::lock_guard<std::mutex> hold(lock);
         return posted.back();
     }
+    size_t PostedCount()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return posted.size();
+    }
+    // Presses IDOK or IDCANCEL and waits for the answer. Posted, not sent, so the test goes on at
+    // once and waits for the hook's event, for up to 30 seconds.
+    bool Press(HWND window, int button)
+    {
+        if (!PostMessageW(window, WM_COMMAND, button, 0))
+            return false;
+        return WaitForSingleObject(answered, 30000) == WAIT_OBJECT_0;
+    }
+    // The answer can arrive before the window is gone, so this polls every 50 ms for about ms.
+    bool WaitClosed(int ms)
+    {
+        for (int i = 0; i < ms / 50 && ProxyMgrPrompt::Window(); ++i)
+            Sleep(50);
+        return ProxyMgrPrompt::Window() == nullptr;
+    }
 
     CProxyMgr mgr;
     // Shared with the manager's hooks, so the test can read what the manager wrote.
@@ -132,21 +155,21 @@
     EXPECT_EQ(L"", Text(window, ProxyMgrPrompt::kPassword));
     EXPECT_EQ(BST_CHECKED, static_cast<int>(SendDlgItemMessageW(window, ProxyMgrPrompt::kRemember, BM_GETCHECK, 0, 0)));
     EXPECT_EQ(49, static_cast<int>(SendDlgItemMessageW(window, ProxyMgrPrompt::kUser, EM_GETLIMITTEXT, 0, 0)));
+    EXPECT_EQ(49, static_cast<int>(SendDlgItemMessageW(window, ProxyMgrPrompt::kPassword, EM_GETLIMITTEXT, 0, 0)));
+    EXPECT_TRUE(mgr.GetView().promptOpen);
     // A second refusal while it is open shows no second prompt.
     EXPECT_EQ(1, mgr.NotifyWinPop(2, 1, 1, L"127.0.0.1", 3128, L"", L"", nullptr));
     EXPECT_EQ(window, ProxyMgrPrompt::Window());
 
     SetDlgItemTextW(window, ProxyMgrPrompt::kUser, L"u");
     SetDlgItemTextW(window, ProxyMgrPrompt::kPassword, L"\u5BC6pw");
-    // Posted, not sent, so the test goes on at once and waits for the hook's event, for up to 30
-    // seconds.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(answered, 30000));
+    ASSERT_TRUE(Press(window, IDOK));
     ProxyCredential r = LastPosted();
     EXPECT_EQ(0u, r.cancelled);
     EXPECT_EQ(1u, r.remembered);
     EXPECT_STREQ(L"u", r.user);
     EXPECT_STREQ(L"\u5BC6pw", r.password);
+    EXPECT_STREQ(L"127.0.0.1", r.host);
     EXPECT_EQ(3128u, r.port);
     {
         std::lock_guard<std::mutex> hold(store->lock);
@@ -158,11 +181,59 @@
     // 1 for a cancelled record in the next test.
     EXPECT_EQ(0, mgr.OnCredentialResult(&r));
     EXPECT_EQ(L"\u5BC6pw", mgr.GetView().password);
-    // The answer can arrive before the window is gone, so this polls for up to 100 times 50 ms,
-    // about 5 seconds.
-    for (int i = 0; i < 100 && ProxyMgrPrompt::Window(); ++i)
-        Sleep(50);
-    EXPECT_EQ(nullptr, ProxyMgrPrompt::Window());
+    EXPECT_TRUE(WaitClosed(5000));
+    EXPECT_FALSE(mgr.GetView().promptOpen);
+}
+
+// The user clears the box before OK: the manager gets the credentials, the store does not.
+TEST_F(ProxyMgrPromptTest, OkWithTheBoxClearedHandsOnTheCredentialsWithoutStoring)
+{
+    HWND window = Open();
+    ASSERT_NE(nullptr, window);
+    SetDlgItemTextW(window, ProxyMgrPrompt::kUser, L"u");
+    SetDlgItemTextW(window, ProxyMgrPrompt::kPassword, L"pw");
+    SendDlgItemMessageW(window, ProxyMgrPrompt::kRemember, BM_SETCHECK, BST_UNCHECKED, 0);
+    // A refusal that comes now leaves alone what the user has entered so far.
+    EXPECT_EQ(1, mgr.NotifyWinPop(2, 1, 1, L"127.0.0.1", 3128, L"", L"", nullptr));
+    EXPECT_EQ(window, ProxyMgrPrompt::Window());
+    EXPECT_EQ(L"u", Text(window, ProxyMgrPrompt::kUser));
+    EXPECT_EQ(L"pw", Text(window, ProxyMgrPrompt::kPassword));
+    EXPECT_EQ(BST_UNCHECKED, static_cast<int>(SendDlgItemMessageW(window, ProxyMgrPrompt::kRemember, BM_GETCHECK, 0, 0)));
+
+    ASSERT_TRUE(Press(window, IDOK));
+    ProxyCredential r = LastPosted();
+    EXPECT_EQ(0u, r.cancelled);
+    EXPECT_EQ(0u, r.remembered);
+    EXPECT_STREQ(L"u", r.user);
+    EXPECT_STREQ(L"pw", r.password);
+    std::wstring stored;
+    EXPECT_FALSE(store->ReadText(L"ieproxy", &stored)) << stored;
+    EXPECT_EQ(0, mgr.OnCredentialResult(&r));
+    EXPECT_EQ(L"u", mgr.GetView().user);
+    EXPECT_EQ(L"pw", mgr.GetView().password);
+    EXPECT_TRUE(WaitClosed(5000));
+    EXPECT_EQ(1u, PostedCount());
+}
+
+// 49 characters and the terminator fill the record's fields exactly; none may get lost.
+TEST_F(ProxyMgrPromptTest, FieldsOfFullLengthArriveWhole)
+{
+    const std::wstring user(49, L'a');
+    const std::wstring password(49, L'b');
+    HWND window = Open();
+    ASSERT_NE(nullptr, window);
+    SetDlgItemTextW(window, ProxyMgrPrompt::kUser, user.c_str());
+    SetDlgItemTextW(window, ProxyMgrPrompt::kPassword, password.c_str());
+    ASSERT_TRUE(Press(window, IDOK));
+    ProxyCredential r = LastPosted();
+    EXPECT_STREQ(user.c_str(), r.user);
+    EXPECT_STREQ(password.c_str(), r.password);
+    std::wstring stored;
+    EXPECT_TRUE(store->ReadText(L"ieproxy", &stored));
+    EXPECT_EQ(0u, stored.find(L"127.0.0.1;3128;" + user + L";")) << stored;
+    EXPECT_EQ(0, mgr.OnCredentialResult(&r));
+    EXPECT_EQ(password, mgr.GetView().password);
+    EXPECT_TRUE(WaitClosed(5000));
 }
 
 // Has two parts: a cancelled prompt stores nothing, and a prompt left open is closed by Stop
@@ -172,15 +243,15 @@
     HWND window = Open();
     ASSERT_NE(nullptr, window);
     SetDlgItemTextW(window, ProxyMgrPrompt::kUser, L"u");
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(answered, 30000));
-    EXPECT_EQ(1u, LastPosted().cancelled);
-    EXPECT_EQ(1, mgr.OnCredentialResult(&posted.back()));
-    // Uses find, because indexing the map would itself create the missing entry.
-    EXPECT_TRUE(store->texts.find(L"ieproxy") == store->texts.end());
-    for (int i = 0; i < 200 && ProxyMgrPrompt::Window(); ++i)
-        Sleep(50);
-    ASSERT_EQ(nullptr, ProxyMgrPrompt::Window());
+    ASSERT_TRUE(Press(window, IDCANCEL));
+    ProxyCredential r = LastPosted();
+    EXPECT_EQ(1u, r.cancelled);
+    EXPECT_STREQ(L"127.0.0.1", r.host);
+    EXPECT_EQ(3128u, r.port);
+    EXPECT_EQ(1, mgr.OnCredentialResult(&r));
+    std::wstring stored;
+    EXPECT_FALSE(store->ReadText(L"ieproxy", &stored)) << stored;
+    ASSERT_TRUE(WaitClosed(10000));
 
     // SOCKS kinds say so; the stop ends the prompt with no answer. A new prompt right after an
     // answered one opens (its thread may still be finishing).
@@ -193,14 +264,52 @@
     ASSERT_EQ(1, mgr.NotifyWinPop(3, 2, 1, L"127.0.0.2", 1080, L"", L"", nullptr));
     window = ProxyMgrPrompt::Window();
     ASSERT_NE(nullptr, window);
+    EXPECT_EQ(L"\u8FDE\u63A5\u5230127.0.0.2", Text(window));
     EXPECT_EQ(L"SOCKS Proxy Authorization", Text(window, ProxyMgrPrompt::kLabel));
+    EXPECT_TRUE(mgr.GetView().promptOpen);
     // The cancelled record is already in posted, so the check compares the count before and after
     // the stop instead of expecting none.
-    size_t before = posted.size();
+    size_t before = PostedCount();
     mgr.Stop();
     EXPECT_EQ(nullptr, ProxyMgrPrompt::Window());
-    EXPECT_EQ(before, posted.size());
+    EXPECT_EQ(before, PostedCount());
     EXPECT_FALSE(mgr.GetView().promptOpen);
     // Leaves the manager running again for the Stop in TearDown.
     mgr.Start();
 }
+
+// Shows the prompt directly, as the manager would hide which of the two refuses a second one.
+// The hosts tell the two records apart.
+TEST_F(ProxyMgrPromptTest, ShowTakesOnePromptAtATimeAndCloseGivesNoAnswer)
+{
+    ProxyMgrPrompt::Answer answer = mgr.GetHooks().postCredential;
+    ProxyCredential first = {};
+    first.kind = CProxyMgr::MODE_CUSTOM_HTTP;
+    first.authType = 1;
+    first.port = 3128;
+    wcscpy_s(first.host, L"127.0.0.1");
+    ProxyCredential second = first;
+    wcscpy_s(second.host, L"127.0.0.2");
+
+    ASSERT_TRUE(ProxyMgrPrompt::Show(first, nullptr, answer));
+    HWND window = ProxyMgrPrompt::Window();
+    ASSERT_NE(nullptr, window);
+    EXPECT_FALSE(ProxyMgrPrompt::Show(second, nullptr, answer));
+    EXPECT_EQ(window, ProxyMgrPrompt::Window());
+    EXPECT_EQ(L"\u8FDE\u63A5\u5230127.0.0.1", Text(window));
+    // Close waits for the prompt's thread, so an answer would be in posted by now.
+    ProxyMgrPrompt::Close();
+    EXPECT_EQ(nullptr, ProxyMgrPrompt::Window());
+    EXPECT_EQ(0u, PostedCount());
+
+    // The refused record gets its prompt once the first one is gone.
+    ASSERT_TRUE(ProxyMgrPrompt::Show(second, nullptr, answer));
+    window = ProxyMgrPrompt::Window();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(L"\u8FDE\u63A5\u5230127.0.0.2", Text(window));
+    ASSERT_TRUE(Press(window, IDCANCEL));
+    EXPECT_EQ(1u, PostedCount());
+    EXPECT_EQ(1u, LastPosted().cancelled);
+    EXPECT_STREQ(L"127.0.0.2", LastPosted().host);
+    EXPECT_TRUE(WaitClosed(5000));
+}
